Opening a file and seeking in it both wait for the pipeline for a fixed 20 seconds. That limit restarts whenever a child element's message arrives, so a wait can outlast it. Someone benchmarking slow media, or wanting a stuck seek to fail quickly, has no way to change it. Let the environment variable PLAIN_SEEKER_WAIT_SECONDS set the limit as a whole number from 1 to 3600, with 20 as the default, and apply it to the whole wait. An unusable value should be reported and the default used. A completion already queued from an abandoned wait must not count for the next seek.

The limit today is the constant kWait, 20 * GST_SECOND, and WaitForAsyncDone passes it to gst_bus_timed_pop_filtered on each turn of its loop. The loop passes over messages that come from children of the pipeline, and every such message leads to another call with the full 20 seconds. The comment on kWait says so openly. The number is therefore a limit per message, while the public description of both Open and Seek promises a result within 20 s.

Two things are missing for somebody running the benchmark. The limit is compiled in, so a file that needs 30 seconds to preroll cannot be measured, and a seek that hangs costs at least 20 seconds. Also, a configurable number is of little use if it does not bound what it appears to bound. I treat the setting and its meaning as one feature: the user gives a number of seconds, and one wait lasts about that long at most.

Suppose messages from children arrive 15 and 30 seconds into a wait, and the pipeline's own ASYNC_DONE arrives at 45 seconds. At present each pop starts with a fresh 20 seconds, none of them runs out, and the wait succeeds after 45 seconds. With a deadline and the default, the first pop returns at 15 seconds, the second has only 5 seconds left, and the wait gives false at 20. With the variable set to 60, the remaining time is 45 seconds after the first message and 30 after the second, so the same file passes.

The environment is the right place for the option. The class takes no settings in its constructor, and its declaration stays as it is, so the driver's call to plain.Open(video) compiles and reads exactly as before. A parameter on Open or Seek would need a different header and a driver that passes the value on. The 20 s named in the header remains correct as the default.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here and this function checks the whole string and the range in one call. "60" gives 60 seconds, while "0", "5s", "-3" and an empty value are all rejected. A rejected value falls back to 20 seconds, but not silently: a benchmark that quietly ignores its configuration is misleading, so g_printerr writes the variable, its value and the limit actually used to standard error. The upper bound of 3600 also keeps the product with GST_SECOND far inside int64_t.

WaitLimit reads the variable once, through a static local. Every wait in a run then has the same limit, and a bad value is reported once instead of on every seek. The price is that changing the environment inside a running process after the first wait has no effect, which I accept for a benchmark that is configured from outside.

The deadline uses Now(), which is already a steady clock, so a change to the system time cannot stretch or shorten a wait. The remaining time has to be held at zero or above, because GstClockTime is unsigned and a negative difference would turn into an enormous timeout. At zero the bus is merely polled, so a completion that is already queued when the deadline passes is still accepted.

A short limit makes another weakness more prominent. When a wait gives up, the pipeline may still finish and post its ASYNC_DONE later. The next Seek clears m_prerolledAt, sends its request, and can then pop that old message as though it were its own. No new frame need have arrived by then, so the value is still negative, and the seek probably reports failure while its own completion stays queued for the one after. One slow seek could spoil a whole series.

So Seek first empties the bus of what is already there, before it clears the stamp and before it takes the start time, which keeps this work out of the measurement. The pop functions discard messages outside their mask, so filtering for ASYNC_DONE alone would throw away a queued error. I keep both types in one shared mask, and an error found there makes Seek return -1.0 straight away, without sending the request. A completion posted in the short gap between this step and the new flush can still slip through; closing that gap would mean matching sequence numbers, which is more than this option needs.

Tests should run the driver's process with the variable unset, set to a valid number, and set to something like "5s", checking the limit and the message on standard error. Each case needs its own process because the value is read only once. A fake bus sequence with child messages spread over time would pin down that they no longer extend the wait. Posting an ASYNC_DONE from the pipeline before a normal Seek should leave that seek with a non-negative result, while a posted error should give -1.0.

@@ -3,6 +3,9 @@
  * request and waits on the bus, while the appsink's preroll callback stamps the new frame on the
  * streaming thread; an atomic carries that stamp across. Open must succeed before Seek, since a
  * seek needs a prerolled pipeline.
+ *
+ * PLAIN_SEEKER_WAIT_SECONDS in the environment, a whole number from 1 to 3600, sets how long Open
+ * and Seek each wait at most; without it they wait 20 s.
  */
 #include "PlainSeeker.h"
 
@@ -10,18 +13,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Limits each wait for one message, so a message from a child element starts it afresh.
-constexpr GstClockTime kWait = 20 * GST_SECOND;
+// How long one wait may last as a whole, and the environment variable that can set another limit.
+constexpr guint64 kDefaultWaitSeconds = 20;
+constexpr guint64 kMaxWaitSeconds = 3600;
+constexpr const char* kWaitVariable = "PLAIN_SEEKER_WAIT_SECONDS";
+
+// The messages that matter here; popping with this mask discards all others.
+constexpr GstMessageType kWanted = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
 
 // A steady clock, so changes to the system time cannot distort a difference.
 int64_t Now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The limit of one wait in nanoseconds. The environment is read at the first call only, so every
+// wait of a run has the same limit and an unusable value is reported once.
+int64_t WaitLimit()
+{
+    static const guint64 seconds = [] {
+        guint64 value = kDefaultWaitSeconds;
+        const gchar* text = g_getenv(kWaitVariable);
+        if (text && !g_ascii_string_to_unsigned(text, 10, 1, kMaxWaitSeconds, &value, nullptr)) {
+            value = kDefaultWaitSeconds;
+            g_printerr("%s=\"%s\" is not a whole number from 1 to %" G_GUINT64_FORMAT "; using %" G_GUINT64_FORMAT "\n",
+                       kWaitVariable, text, kMaxWaitSeconds, value);
+        }
+        return value;
+    }();
+    return static_cast<int64_t>(seconds * GST_SECOND);
+}
+
+// Removes an ASYNC_DONE that came after an earlier wait had given up, since the next wait would
+// take it for its own. Stops at an error and gives false, as a wait does.
+bool DropLateAsyncDone(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool error = false;
+    while (!error) {
+        GstMessage* message = gst_bus_pop_filtered(bus, kWanted);
+        if (!message)
+            break;
+        error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return !error;
 }
 
 }  // namespace
@@ -67,14 +110,16 @@
 }
 
 // Only the pipeline's own ASYNC_DONE means that every sink has prerolled, so those of children are
-// passed over. An error from any element, or a timeout, gives false.
+// passed over without extending the deadline. An error from any element, or a timeout, gives false.
 bool PlainSeeker::WaitForAsyncDone()
 {
+    const int64_t deadline = Now() + WaitLimit();
     GstBus* bus = gst_element_get_bus(m_pipeline);
     bool done = false;
     for (;;) {
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, kWait, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+        // Held at zero, since a negative rest would become a huge unsigned timeout.
+        const int64_t left = std::max<int64_t>(deadline - Now(), 0);
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(left), kWanted);
         if (!message)
             break;
         const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
@@ -106,6 +151,8 @@
 
 double PlainSeeker::Seek(int64_t nanoseconds)
 {
+    if (!DropLateAsyncDone(m_pipeline))
+        return -1.0;
     // Cleared before the seek, so a value still negative afterwards means no new frame came.
     m_prerolledAt.store(-1);
     const int64_t asked = Now();
